The zrvtool test for refused records says the listing flags just the record whose claimed size runs past the data, but its backup holds only that one record. A tool that marked the intact record before it as refused too would still pass. The test should catch that.

The comment in `RecordsMarksRecordsTheViewerRefuses` promises that the listing flags just the record that claims 100000 bytes. The test cannot check that promise, because `past` is the only record in its backup, so there is no other record that could be marked wrongly. The final assertion adds to the problem: it searches the whole of `records.out` for the size and the refused mark, so it never says which line carries the mark.

I put an intact video record in front of `past` and check each record on its own output line. The intact record has a 50-byte fake payload that is written in full, so nothing about its size gives a reason to refuse it. Merely counting the refused marks in the output would be shorter, but it would accept a single mark on the wrong record. Comparing the complete line of the intact record would also work, yet it would tie this test to fields such as the codec and title, which have nothing to do with refusal. I therefore check only the index, the size and the absence of the mark.

Suppose the tool printed `"refused":true` on every record. With the present backup, the only line ends in `"size":100000,"refused":true}`, and the test passes. With the new backup, the line for index 0 has size 50 and also contains `"refused"`, so the check on `lines[0]` fails. For a correct listing, line 0 has size 50 and no mark, while line 1 has index 1 and still ends in the claimed size followed by the mark.

The number of lines has to be asserted before either line is indexed, so that a short listing fails cleanly instead of reading past the vector. The exit code check stays, and so does the expected text for the oversized record, now searched for in that record's own line. `Lines` and `test::Field` already split the output and read single values, so no new helper or include is needed. The intact record gets a real date because it stands for an ordinary frame.

@@ -133,6 +133,13 @@
 TEST(ZrvTool, RecordsMarksRecordsTheViewerRefuses) {
   TempDir dir;
   CBackupWriter writer(7);
+  // An intact record comes first. All 50 bytes of its payload are written, so it must be listed
+  // without the mark.
+  INDEX_RECORD intact{};
+  intact.year = 2026;
+  intact.month = 12;
+  intact.day = 8;
+  writer.AddVideoFrame(intact, "Cam", "East", test::FakePayload(0xB1, 704, 576, 50));
   INDEX_RECORD past{};
   // The index claims 100000 bytes while only 10 are written behind it. The listing still exits 0,
   // keeps the claimed size, and flags just that record with "refused":true.
@@ -141,7 +148,14 @@
   ASSERT_TRUE(writer.WriteContainer(dir.File("p.zrv")));
   auto records = RunCommand(ZRVTOOL_PATH, {"records", dir.File("p.zrv")});
   ASSERT_EQ(records.exitCode, 0);
-  EXPECT_NE(records.out.find("\"size\":100000,\"refused\":true}"), std::string::npos) << records.out;
+  // Each record is checked on its own line, so a mark on the wrong record fails the test.
+  const std::vector<std::string> lines = Lines(records.out);
+  ASSERT_EQ(lines.size(), 2u) << records.out;
+  EXPECT_EQ(test::Field(lines[0], "index"), "0") << lines[0];
+  EXPECT_EQ(test::Field(lines[0], "size"), "50") << lines[0];
+  EXPECT_EQ(lines[0].find("\"refused\""), std::string::npos) << lines[0];
+  EXPECT_EQ(test::Field(lines[1], "index"), "1") << lines[1];
+  EXPECT_NE(lines[1].find("\"size\":100000,\"refused\":true}"), std::string::npos) << lines[1];
 }
 
 }  // namespace
